The lost-save contract test claims that Retry connects again and takes the record's lock again, but its checks would miss a failure of either. The simulated loss raises one error, after which the same table handle works as if nothing had happened, and nothing verifies that a new connection was made. The check for leftover locks also runs after an explicit unlock, so a one-step save or mark that kept its lock would pass. Make the lost handle stay unusable for locks, writes and reads by record number, and verify the reconnection and who holds the lock after each write.

The test stands or falls with its simulated loss, so I start with the `lose` function. At present it compares `loss_` with the moment it is called for, resets it to `Loss::None`, drops the locks through `unlock_all` and throws the connection-lost error. After that the `LosingStore` keeps no trace of the loss. Its wrapped table is still open and still works, so a second call on the same handle succeeds. A real dropped session does not behave like that.

The consequence is that the double is too kind to the work area. Suppose Retry simply repeated the operation on the old handle, taking the lock again but never reconnecting. The write would go through, the handler would have seen one error, and the checks on the outcome and on the stored record would be satisfied. The promise that Retry connects again is therefore stated but not tested.

The second weakness is in the order of the checks. After the write, the test calls `area.DBUNLOCK()` and `other.DBUNLOCK()`, and only later expects `other.RLOCK()` to succeed under a comment saying that no lock is left behind. For `REPLACE` and `DBDELETE` that order is right, because the caller owns the unlock. For `save` and `mark_deleted` it hides the very thing to be tested, because those operations are documented to let every lock go themselves, whatever the outcome.

For the first weakness I give the handle a memory of its own. A `lost_` member is set when the connection is cut, and `check_connection` throws the same connection-lost error from then on. `lose` calls it on entry, so both write methods refuse without any change to their bodies. `try_lock`, `relock`, `fetch` and `fetch_with_next` call it too, since they are what a retried write would probably use to lock the record and look at it as stored.

The flag belongs to the handle and not to the state shared with the test. If it were shared, something would have to clear it on reconnection, and an old handle would then come back to life. With a flag for each handle, only a table opened afresh works, which matches the work area's documented recovery: it reconnects and opens the table again.

I leave `unlock_all` alone on purpose. A save that fails must still let its locks go, so it probably calls `unlock_all` while the error is on its way out, and a throw from there could replace the error or disturb the clean-up. The locks are already dropped when the handle is lost, so a further unlock does no harm.

A dead handle proves that the table was opened again, but not that the connection was made again, because `open_table` on the double would work without it. So I also count calls to `reconnect`. `WrappingConnection` shares a single state object with its tables, which is why the pending loss and the count sit together in a small `Line` struct. `LosingConnection` derives from the wrapper, adds one to the count and forwards the call. `losing_user` resets the struct, so each case starts from zero, and the test expects exactly 1 beside the existing expectation of exactly one box.

For the second weakness I ask the other user for the lock before anybody unlocks. The answer is known for every case: `other.RLOCK()` must succeed when the write was the one-step form, or when the outcome is `InUse`, and must fail otherwise. `RLOCK` is documented to last until `DBUNLOCK`, and a write after a lost connection takes the lock again, so after `REPLACE` or `DBDELETE` the first user must still be holding it. That includes the outcome `Changed`, where nothing is written but the lock has been retaken.

Take a one-step save whose loss comes before the write, and suppose that `save` left its lock in place. Under the present lines `area.DBUNLOCK()` releases it, the later `other.RLOCK()` returns true and the case passes. Under the new lines the first `other.RLOCK()` returns false where `as_save` makes the expected value true, and the case fails. With `save` as documented, it returns true and the case passes.

Take next `REPLACE` with `Loss::AfterWrite`. The value is already stored when the error is raised, so a work area that recognised it as done without taking the lock again would go unnoticed today. Under the new lines `as_save` is false and the outcome is `Written`, so the expected value is false, and an `other.RLOCK()` that succeeds is reported. If the retry used the old handle instead, `check_connection` would throw again, the handler would see more than one error, and at the fourth it would throw the error on, which would stop the test.

The `InUse` case deserves a separate look. There the other user already holds the lock, and `RLOCK` releases that user's own locks before it locks the record again. Nobody else holds the record, so the call returns true both for the one-step form and for the separate calls, which is what the condition expects. After this check both users unlock as before, so the later check still begins with no lock held by either, and it keeps its meaning for `REPLACE` and `DBDELETE`. I only reword its comment, to say that it speaks of the state after `DBUNLOCK`.

I consider overriding the remaining reads, such as `next` and `window`, and decide against it, because a retried write has no need of them and the double would grow for no gain. What the test should pin down is narrow: one box, one reconnection, no use of the lost handle for locking, writing or reading a record by number, and the lock in the right hands before anyone unlocks. The existing cases and expectations all stay, so the same table of losses now exercises these points on each store.

@@ -19,9 +19,34 @@
 // has been made there (its answer lost). Either way the database drops the session's locks.
 enum class Loss { None, BeforeWrite, AfterWrite };
 
+// The connection under test: the loss its next write meets, and how often it was made again.
+struct Line {
+  Loss loss = Loss::None;
+  int reconnections = 0;
+};
+
+// A table opened on that connection. Once it has lost the connection, this handle takes no
+// lock, writes nothing and reads no record by its number, as on a dropped session: the
+// table must be opened again.
 class LosingStore final : public TableStoreWrapper {
  public:
-  LosingStore(std::unique_ptr<TableStore> target, Loss& loss) : TableStoreWrapper(std::move(target)), loss_(loss) {}
+  LosingStore(std::unique_ptr<TableStore> target, Line& line) : TableStoreWrapper(std::move(target)), line_(line) {}
+  std::optional<StoredRecord> fetch(std::int64_t recno, int order) override {
+    check_connection();
+    return TableStoreWrapper::fetch(recno, order);
+  }
+  RecordAndNext fetch_with_next(std::int64_t recno, int order, Visibility visibility) override {
+    check_connection();
+    return TableStoreWrapper::fetch_with_next(recno, order, visibility);
+  }
+  bool try_lock(std::int64_t recno) override {
+    check_connection();
+    return TableStoreWrapper::try_lock(recno);
+  }
+  LockedRead relock(std::int64_t recno, int order) override {
+    check_connection();
+    return TableStoreWrapper::relock(recno, order);
+  }
   std::optional<std::int64_t> write_fields(std::int64_t recno, std::int64_t revision,
                                            const std::vector<FieldWrite>& writes) override {
     lose(Loss::BeforeWrite);
@@ -38,12 +63,29 @@
 
  private:
   void lose(Loss when) {
-    if (loss_ != when) return;
-    loss_ = Loss::None;
+    check_connection();
+    if (line_.loss != when) return;
+    line_.loss = Loss::None;
     TableStoreWrapper::unlock_all();
-    throw store_errors::connection_lost("CATCUE", "the test cut the connection");
-  }
-  Loss& loss_;
+    lost_ = true;
+    check_connection();
+  }
+  void check_connection() const {
+    if (lost_) throw store_errors::connection_lost("CATCUE", "the test cut the connection");
+  }
+  Line& line_;
+  bool lost_ = false;
+};
+
+// Opens its tables as LosingStores and counts the times it is made again.
+class LosingConnection final : public WrappingConnection<LosingStore, Line> {
+ public:
+  LosingConnection(std::unique_ptr<Connection> target, Line& line)
+      : WrappingConnection<LosingStore, Line>(std::move(target), line) {}
+  void reconnect() override {
+    ++state().reconnections;
+    ConnectionWrapper::reconnect();
+  }
 };
 
 // Retry for every error, after running the test's hook once (what happens while the box is up).
@@ -80,8 +122,9 @@
     return backend_->sql("SELECT " + column + " FROM catcue WHERE recno = 2").at(0);
   }
   WorkArea& losing_user() {
+    line_ = Line{};
     workspace_ = std::make_unique<Workspace>(handler_, [this](const ConnectionSettings& settings, bool create) {
-      return std::make_unique<WrappingConnection<LosingStore, Loss>>(open_connection(settings, create), loss_);
+      return std::make_unique<LosingConnection>(open_connection(settings, create), line_);
     });
     workspace_->register_table(catcue_table());
     workspace_->settings().hide_deleted = false;
@@ -90,7 +133,7 @@
     return workspace_->area("CATCUE");
   }
 
-  Loss loss_ = Loss::None;
+  Line line_;
   RetryHandler handler_;
   std::unique_ptr<Workspace> workspace_;
 };
@@ -131,20 +174,24 @@
         if (c.other_user_locks) ASSERT_TRUE(other.RLOCK());
       };
       WorkArea::After after = area.read_with_next();
-      loss_ = c.loss;
+      line_.loss = c.loss;
       const WorkArea::Assignment description{"DESCRIPCIO", std::string("Acreedores")};
       const R outcome = as_save ? (c.mark ? area.mark_deleted(after) : area.save({description}))
                                 : (c.mark ? area.DBDELETE() : area.REPLACE({description}));
       EXPECT_EQ(outcome, c.outcome);
+      // REPLACE and DBDELETE hold the lock, taken again, until DBUNLOCK; the one step has let
+      // it go by itself. In use, it is the other user's already.
+      EXPECT_EQ(other.RLOCK(), as_save || c.outcome == R::InUse);
       area.DBUNLOCK();
       other.DBUNLOCK();
-      // One box, the lost connection's, with Retry.
+      // One box, the lost connection's, with Retry, which connected again once.
       ASSERT_EQ(handler_.seen.size(), 1u);
       EXPECT_EQ(handler_.seen[0].kind, ErrorKind::ConnectionLost);
+      EXPECT_EQ(line_.reconnections, 1);
       EXPECT_EQ(stored("trim(descripcio)"), c.descripcio);
       EXPECT_EQ(stored("CASE WHEN deleted THEN 1 ELSE 0 END"), c.deleted ? "1" : "0");
       EXPECT_EQ(std::stoll(stored("revision")), before + c.revisions);
-      // The area holds the record as stored, and no lock is left behind.
+      // The area holds the record as stored, and after DBUNLOCK no lock is left behind.
       EXPECT_EQ(area.field_text("DESCRIPCIO").substr(0, c.descripcio.size()), c.descripcio);
       EXPECT_EQ(area.DELETED(), c.deleted);
       EXPECT_TRUE(other.RLOCK());
